Some Windows code pages that iconv can convert are refused today, because iconv lists them under another name than "CP" and the number. Support the common ones wherever iconv has them: the IBM EBCDIC pages such as 37 and 20273, 10000, 50220, 50221, 51936, 51949 and 52936.

Text in such pages must also come out right. When encoding, the '?' for a character the page lacks must be the page's own '?', valid at that point in the text, which also changes the output for EBCDIC pages and UTF-7 that already work. When decoding, a final letter that iconv holds back must not be lost.

The first question is why a page like 37 is refused at all. For a page without a special case, the name given to iconv is "CP" followed by the number, so 37 becomes "CP37". glibc knows that page as IBM037 or CP037, not as CP37, so iconv_open fails in both directions and the page counts as unsupported. The converter exists, and only the spelling is wrong.

The same holds for a whole group of numbers. Windows numbers many EBCDIC pages by adding 20000 to the IBM number, so 20273 is IBM273 and 20871 is IBM871. Page 10000 is Macintosh Roman, 50220 and 50221 are forms of ISO-2022-JP, 51936 and 51949 are EUC-CN and EUC-KR, and 52936 is HZ. A "CP" name for these is either unknown or depends on which iconv is installed.

I want a second name that is tried when the first one fails, not a replacement for the first. Some iconv libraries do know names such as CP50221, and where that works today the result should not move to a different converter. So ConvertersFor still starts with IconvName and tries the name from a small table only if that pair is not usable. A page that opens today keeps its converters.

I could add more cases to the switch in IconvName, but that function returns exactly one name, so each new case would give up the "CP" spelling for that page. A table of page and name also reads better for some twenty entries. A computed rule of "subtract 20000" would be shorter, but it would also catch numbers in that range that are not IBM pages, so I prefer to list the pages explicitly.

Trying two names raises a resource question. The present code opens both directions and stores whatever it gets, so a half-open pair simply stays in the map. With a second attempt, a half-open first pair would be overwritten and its descriptor leaked. I therefore want one helper that opens both directions or neither, closing the one that succeeded when the other fails. Supported already requires both directions, so no page loses anything by this. Supported has to be defined before that helper, so it moves up unchanged.

Opening more pages is not enough, because the encoder's replacement is wrong for them. For a lone surrogate or a character that the page lacks, it calls out->push_back('?'), which is always the byte 3F. In ASCII-compatible pages that is a question mark. In EBCDIC the question mark is 6F, and 3F is the SUB control character.

This already affects pages that open today. Take page 500, which glibc knows as CP500, and encode the letter A followed by the Cyrillic letter U+0416. The present lines give C1 3F, which reads back as A and a control character. With the '?' converted by the page's own converter, the result is C1 6F, which reads back as "A?".

Stateful pages fail in a different way. In ISO-2022-JP, text switches into a two-byte character set by an escape sequence. Encoding U+65E5 followed by a lone surrogate should start with ESC $ B 46 7C. A raw 3F after that would be read as the first half of another two-byte character. If the '?' goes through the converter instead, the output is ESC $ B 46 7C ESC ( B 3F, and the question mark stands in ASCII where it belongs.

UTF-7 has the same defect, and the existing comment about closing its last character shows that state is already a concern here. For U+00E9, a lone surrogate and U+00E9 again, glibc has written "+AO" and still holds four bits when the raw '?' goes out. The converter does not know about that byte and carries on in base64, so the result is "+AO?kA6Q-", whose tail reads as plain letters. Through the converter it becomes "+AOk?+AOk-", which decodes to the two letters with a question mark between them.

So the replacement must go through the same descriptor as the surrounding text. I considered working out the '?' once per page and storing its bytes, which would settle EBCDIC but not the stateful pages, because there the right bytes depend on the current shift state. ConvertCharacter already converts one UTF-16LE character with the live descriptor, so I can hand it the two bytes of '?'. If a page somehow cannot convert even that, a raw '?' remains the fallback, which is no worse than now. ASCII-compatible pages without shift state still get 3F.

The offsets in ends keep their meaning. They are taken from out->size() after each character, so an escape sequence in front of the replacement counts as part of that replacement. In the ISO-2022-JP example the offsets are 5 and 9. The final flush then has nothing to write, because the text is already back in ASCII, and ends->back() is set to the same 9.

Decoding has the opposite gap. Some converters keep a letter back because a combining mark might follow and merge with it; glibc does this for CP1258 and CP1255. The decode loop stops when inLeft reaches zero and returns true without asking for what is still held. If page 1258 reaches this code, which still has to be checked since some pages are built in elsewhere, a lone "a" decodes to nothing under the present lines and to "a" once the converter is flushed. The encoder already flushes at its end, so one helper can serve both directions.

I flush the decoder once, after the loop, and not at each invalid byte. A flush also returns the converter to its initial state, and in the middle of ISO-2022-JP text that would make the following two-byte characters read as ASCII. The cost is that a letter held back just before an invalid byte can still come out after its U+FFFD, as it can today. For pages that hold nothing back the flush produces no bytes, and an empty input stays empty.

Tests should pin down bytes, and skip a page when IconvSupports says the installed iconv lacks it. Useful cases are page 37 encoding and decoding "A" as C1, page 500 giving 6F for a missing character, and the ISO-2022-JP and UTF-7 examples above with a lone surrogate inside. I would also check ends for 50221 and a one-letter decode in 1258. A Latin page such as 28591 should still give 3F for a missing character. A test that expects one of the newly listed pages to be refused would need revisiting, though such a test is probably not there.

@@ -11,7 +11,7 @@
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
-// Both directions of one code page.
+// Both directions of one code page: either both are open or both are kNoConverter.
 struct ConverterPair {
     iconv_t toUtf16 = kNoConverter;   // code page to UTF-16LE
     iconv_t fromUtf16 = kNoConverter; // UTF-16LE to code page
@@ -26,7 +26,25 @@
     return *converters;
 }
 
-// The iconv name of a Windows code page.
+// A Windows code page with an iconv name for it.
+struct PageName {
+    unsigned codePage;
+    const char* name;
+};
+
+// Pages that iconv may not know as "CP" and their number, with the name to try then.
+const PageName kOtherNames[] = {
+    // IBM mainframe pages (EBCDIC)
+    {37, "IBM037"}, {20273, "IBM273"}, {20277, "IBM277"}, {20278, "IBM278"},
+    {20280, "IBM280"}, {20284, "IBM284"}, {20285, "IBM285"}, {20290, "IBM290"},
+    {20297, "IBM297"}, {20420, "IBM420"}, {20423, "IBM423"}, {20424, "IBM424"},
+    {20871, "IBM871"}, {20880, "IBM880"}, {20905, "IBM905"}, {21025, "IBM1025"},
+    // Other pages, some of them stateful (ISO-2022-JP, HZ)
+    {10000, "MACINTOSH"}, {50220, "ISO-2022-JP"}, {50221, "ISO-2022-JP"},
+    {51936, "EUC-CN"}, {51949, "EUC-KR"}, {52936, "HZ-GB-2312"},
+};
+
+// The iconv name to try first for a Windows code page.
 std::string IconvName(unsigned codePage) {
     switch (codePage) {
     case 20127:
@@ -53,21 +71,44 @@
     return "CP" + std::to_string(codePage);
 }
 
-// The converters of codePage, opened if needed; a direction iconv lacks stays kNoConverter.
+// The iconv name to try when the first one is unknown; null when there is none.
+const char* OtherIconvName(unsigned codePage) {
+    for (const PageName& other : kOtherNames) {
+        if (other.codePage == codePage)
+            return other.name;
+    }
+    return nullptr;
+}
+
+bool Supported(const ConverterPair& pair) {
+    return pair.toUtf16 != kNoConverter && pair.fromUtf16 != kNoConverter;
+}
+
+// Opens both directions under an iconv name, or neither when iconv lacks one of them.
+ConverterPair OpenPair(const std::string& name) {
+    ConverterPair pair;
+    pair.toUtf16 = iconv_open("UTF-16LE", name.c_str());
+    pair.fromUtf16 = iconv_open(name.c_str(), "UTF-16LE");
+    if (Supported(pair))
+        return pair;
+    if (pair.toUtf16 != kNoConverter)
+        iconv_close(pair.toUtf16);
+    if (pair.fromUtf16 != kNoConverter)
+        iconv_close(pair.fromUtf16);
+    return ConverterPair{};
+}
+
+// The converters of codePage, opened if needed; both are kNoConverter if iconv lacks either.
 // Call with g_lock held.
 ConverterPair& ConvertersFor(unsigned codePage) {
     auto found = Converters().find(codePage);
     if (found != Converters().end())
         return found->second;
-    ConverterPair pair;
-    const std::string name = IconvName(codePage);
-    pair.toUtf16 = iconv_open("UTF-16LE", name.c_str());
-    pair.fromUtf16 = iconv_open(name.c_str(), "UTF-16LE");
+    ConverterPair pair = OpenPair(IconvName(codePage));
+    const char* otherName = OtherIconvName(codePage);
+    if (!Supported(pair) && otherName != nullptr)
+        pair = OpenPair(otherName);
     return Converters().emplace(codePage, pair).first->second;
-}
-
-bool Supported(const ConverterPair& pair) {
-    return pair.toUtf16 != kNoConverter && pair.fromUtf16 != kNoConverter;
 }
 
 // Appends little-endian UTF-16 bytes as units.
@@ -89,6 +130,23 @@
         return false;
     out->append(buffer, static_cast<size_t>(outPtr - buffer));
     return true;
+}
+
+// Appends the page's own '?' for a character that the page lacks. It goes through cd, so it
+// has the page's byte value and follows any shift that the current state needs.
+void AppendReplacement(iconv_t cd, std::string* out) {
+    char question[] = {'?', '\0'}; // UTF-16LE
+    if (!ConvertCharacter(cd, question, sizeof question, out))
+        out->push_back('?');
+}
+
+// Ends a conversion: appends the bytes that cd still holds back and resets its state.
+void FinishConversion(iconv_t cd, std::string* out) {
+    char buffer[32];
+    char* outPtr = buffer;
+    size_t outLeft = sizeof buffer;
+    iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+    out->append(buffer, static_cast<size_t>(outPtr - buffer));
 }
 
 } // namespace
@@ -124,6 +182,10 @@
         ++in;
         --inLeft;
     }
+    // A page with combining marks (CP1258) may hold back its last letter.
+    std::string tail;
+    FinishConversion(pair.toUtf16, &tail);
+    AppendUtf16Le(tail.data(), tail.size(), out);
     return true;
 }
 
@@ -143,17 +205,13 @@
         }
         const bool lone = units == 1 && (IsHighSurrogate(src[i]) || IsLowSurrogate(src[i]));
         if (lone || !ConvertCharacter(pair.fromUtf16, bytes, 2 * units, out))
-            out->push_back('?');
+            AppendReplacement(pair.fromUtf16, out);
         i += units - 1;
         if (ends != nullptr)
             ends->push_back(out->size());
     }
-    // A stateful page (UTF-7) may owe the bytes that close its last character.
-    char tail[16];
-    char* tailPtr = tail;
-    size_t tailLeft = sizeof tail;
-    iconv(pair.fromUtf16, nullptr, nullptr, &tailPtr, &tailLeft);
-    out->append(tail, static_cast<size_t>(tailPtr - tail));
+    // A stateful page (UTF-7, ISO-2022-JP) may owe the bytes that close its last character.
+    FinishConversion(pair.fromUtf16, out);
     if (ends != nullptr && !ends->empty())
         ends->back() = out->size();
     return true;
